The storage key test compares two different books directly only once, and there one entry's content grows by a character. Readers' web data is filed under this key, so smaller differences matter too. Please cover a renamed entry, a moved entry, same-size content, an added empty entry, the older directory layout and a different data size. These must give full-length keys that differ from the book's and from one another.

`DiffersBetweenBooksAndIsEmptyWithoutOne` appends "!" to the content of `changed[1]` and expects a key different from that of `Build(Book())`. That entry's size and CRC change together, so the check cannot tell which of them made the key move. A key that took in sizes but ignored names, folders or CRCs would still pass that comparison. The comment above `DigestOf` says that the key covers the trailer's counts and the directory's records exactly as stored. Each of those parts therefore deserves a book that differs in little else.

I build six editions of `Book()`. The first entry becomes "Index.html", a change of letter case that I include because name lookups in the reader fold case while the key must not. The second entry moves to "help\\", which is as long as the "docs\\" it replaces. The third entry has the lowest bit of its last content byte flipped. An empty stored entry is added at the end, which raises the entry count without adding data. The last two editions keep the entries and change only the options: one uses layout version 1, and the other has one zero byte after the last entry's data.

The flipped bit shows best what is gained. The clip is stored uncompressed, so its 3000 bytes stay 3000 bytes and the offsets and data size do not move; within the directory, only that entry's CRC changes. The present comparison goes from 5000 to 5001 characters instead, so it never isolates the CRC. The padded edition is the opposite case: its records are identical to the book's, and among the values the key takes in, only the data size grows by one. The archive builder computes the archive CRC over the padding as well, so the reader's default CRC check should still accept the file.

I compare keys with each other and do not pin six more hexadecimal values. The rule that matters here is that different books never share a name, and a table of literals would state it less clearly. Each new key is compared with the original and with every edition before it, so two editions that collide are caught as well. I also expect 32 characters, because an empty key would differ from the original and pass the first inequality unnoticed. The label of the edition goes into each failure message, since one loop handles all six.

`FirstLayout` and `PaddedData` fit beside `RawDirectory` as small option builders in the same style. The entry changes stay in the test, where the reader can see what differs. The existing comparison stays as it is, because it still covers content whose length changes. Only the tests need to change: the expectations follow from the digest as `DigestOf` describes it, which takes in the version, the count, the data size and the records.

@@ -43,6 +43,19 @@
     return o;
 }
 
+FOptions FirstLayout() {
+    FOptions o;
+    o.version = 1;
+    return o;
+}
+
+// A zero byte after the last entry's data: the records stay, the trailer's data size grows.
+FOptions PaddedData() {
+    FOptions o;
+    o.dataPadding = 1;
+    return o;
+}
+
 // The key written out plainly: the digest of a fixed text, the trailer's counts and the
 // directory's records exactly as stored.
 std::string DigestOf(std::uint32_t version, std::size_t count, const FArchive& a,
@@ -63,6 +76,32 @@
     EXPECT_EQ(key, "f2e6e0196e5691225299c3803c47f640");
     EXPECT_EQ(KeyOf(Build(Book(), WithHost())), key);
     EXPECT_EQ(KeyOf(Build(Book(), RawDirectory())), key);
+}
+
+// However little two editions differ, they must not share web data: each one here changes a
+// different part of what the key is taken from.
+TEST(ArchiveStorageKey, ChangesWithEachPartOfTheBook) {
+    std::vector<FEntry> renamed = Book(), moved = Book(), retouched = Book(), extended = Book();
+    renamed[0].name = "Index.html";
+    moved[1].path = "help\\";
+    // Same size, stored as it is: only the CRC in the record tells the two apart.
+    Bytes& clip = retouched[2].content;
+    clip.back() = static_cast<char>(clip.back() ^ 1);
+    extended.push_back(Entry("", "empty.txt", "", 1));
+    const std::pair<const char*, Bytes> editions[] = {
+        {"renamed entry", Build(renamed)},       {"moved entry", Build(moved)},
+        {"same-size content", Build(retouched)}, {"added empty entry", Build(extended)},
+        {"layout 1", Build(Book(), FirstLayout())}, {"data size", Build(Book(), PaddedData())},
+    };
+    std::vector<std::string> keys{KeyOf(Build(Book()))};
+    for (const auto& [what, archive] : editions) {
+        const std::string key = KeyOf(archive);
+        EXPECT_EQ(key.size(), 32u) << what;
+        for (const std::string& other : keys) {
+            EXPECT_NE(key, other) << what;
+        }
+        keys.push_back(key);
+    }
 }
 
 TEST(ArchiveStorageKey, DiffersBetweenBooksAndIsEmptyWithoutOne) {
